The executable container tests pin down too little about the certificate table. Where part 0 is placed after the table, the table always has one length, and at that length the 8-byte gap before rounding to 32 makes no difference. Writer output into an image is compared by size, not content. Framing is not tested on an image whose table lies outside it, nor for what it keeps and moves. Please cover further table lengths, compare the writer's files byte for byte, and check framing's head, tail and refusals, so that a corrupted signature or misplaced part fails a test.

The placement rule for part 0 after the certificate table is written above `append_after_certificates`: 8 bytes after the table's last entry, rounded up to 32. `PartZeroAfterTheCertificateTableNeedsSha256` is meant to exercise it, but it calls `add_certificate_table(&image)` with the default content, which is 100 bytes. So every case in that test uses the same table length, and only the hash method and the choice of part vary.

That one length hides half of the rule. With 100 bytes of content the entry is 108 bytes long, which pads to 112. Framing needs a part size that is a multiple of 32, and the section data ends at 0x400, so the table itself starts at a multiple of 32. Counted from there, 112 plus 8 is 120, which rounds up to 128. Without the 8 bytes, 112 also rounds up to 128. A reader that forgot the gap would find part 0 in the same place and pass.

Two more lengths close this. With 112 bytes of content the entry is 120 bytes, and the 8 bytes end exactly at 128, so the part starts there with no extra padding. With 120 bytes of content the entry is 128 bytes. The gap then leads to 136, which rounds up to 160, while a reader without the gap would look at 128. The second length separates the two rules, and the first one catches code that rounds up once too often when the sum is already a multiple of 32.

I make the content length a field of the existing cases instead of looping over lengths for every hash. The refusals under CRC-32 and without a hash do not depend on the length, so multiplying them would add run time and little else. The four present cases keep 100 and their expected errors. The failure message prints only the hash, which would no longer tell the three SHA-256 cases that open successfully apart, so it has to print the content length as well. `append_after_certificates` itself needs no change, because it already works from the entry length stored in the table.

The second weakness is in `WriterOutputIntoAnImage`. Before the files are opened, it checks the number of files and the size of the first one, and only when a part size is set. A certificate table with damaged bytes but the right length would satisfy the size check. The reader probably does not look at the signature's content either, so opening the container afterwards is unlikely to notice.

The writer promises identical bytes for identical input and settings when there is no password. `write_container` with the same settings therefore gives the bare parts to expect, and `frame_exe` puts the first of them into the image. I compare the whole list of files with that, which also covers later parts passing through unchanged. For the signed image with a part size of 4096, the first file is 0x400 + 4096 + 112 = 5232 bytes. Today that total is what gets checked, whereas the new comparison covers all 5232 bytes and the remaining files too. The assertion is fatal because the check after it reads the first file's headers.

`frame_exe` uses `ciso_pe_frame`, and the writer's output probably does so too, so a fault in framing could appear on both sides of that comparison and cancel out. For that reason I also compare the table in the written file with the table in the source image, through a small helper that follows the directory entry. The helper checks that the table is not empty and lies inside the file before it copies anything, so a wrong directory entry gives a failed expectation and not a read past the buffer.

Framing deserves a direct test for the same reason. The head should be the image up to the end of its section data, with only the table's offset in the directory changed, and the tail should be the original table or nothing. For a part of 4096 bytes the offset becomes 0x400 + 4096 = 5120. I run this without a table and with contents of 100, 120 and 5000 bytes, each time with 100 trailing bytes in the image that must be dropped. The expected head comes from the image itself, so any other altered header byte fails the comparison.

The refusals in `FramingRefusesWhatIsNoImage` use a certificate table only for the part that would push it past 4 GiB. The framing interface also promises error 11 for a table outside the image, and that is not exercised there. I take two forms of it: a table that starts exactly at the end of the image, and one whose directory size is 8 bytes too large, so that only its last 8 bytes lie past the end. The second form catches a check that looks at the start offset alone.

I leave tables with several entries out. Finding the last entry there depends on how the reader walks the table, which still has to be checked before a test should fix it. Everything here is test code, and every existing expectation stays as strict as it is.

@@ -19,6 +19,16 @@
   exe.insert(exe.end(), part.begin(), part.end());
   exe.insert(exe.end(), f.tail, f.tail + f.tail_len);
   return exe;
+}
+
+// The certificate table of an image: the bytes that data directory 4 names.
+bytes certificate_table(const bytes& image) {
+  const size_t at = ciso_le::get32(image.data() + kPeCertDir);
+  const size_t len = ciso_le::get32(image.data() + kPeCertDir + 4);
+  EXPECT_GT(len, 0u);
+  EXPECT_LE(at + len, image.size());
+  if (at + len > image.size()) return {};
+  return bytes(image.begin() + at, image.begin() + at + len);
 }
 
 // Puts part behind the certificate table: 8 bytes after the table's last
@@ -106,22 +116,25 @@
   struct {
     uint8_t hash;
     bool after_holds_part_0;
+    uint32_t content;  // bytes in the table's entry after its 8-byte head
     uint32_t error;
   } cases[] = {
-      {ciso::hash_sha256, true, 0},
-      {ciso::hash_crc32, true, werr::bad_format},
-      {ciso::hash_none, true, werr::bad_format},
-      {ciso::hash_sha256, false, werr::bad_format},  // the region holds another index: ignored
+      {ciso::hash_sha256, true, 100, 0},
+      {ciso::hash_sha256, true, 112, 0},  // the 8 bytes end at a multiple of 32
+      {ciso::hash_sha256, true, 120, 0},  // the table itself does: the part starts 32 later
+      {ciso::hash_crc32, true, 100, werr::bad_format},
+      {ciso::hash_none, true, 100, werr::bad_format},
+      {ciso::hash_sha256, false, 100, werr::bad_format},  // the region holds another index: ignored
   };
   for (const auto& c : cases) {
     const auto parts = two_parts(c.hash);
     bytes image = make_pe();
-    add_certificate_table(&image);
+    add_certificate_table(&image, c.content);
     bytes exe = frame_exe(image, parts[1]);
     append_after_certificates(&exe, parts[c.after_holds_part_0 ? 0 : 1]);
     MemoryFiles files;
     files.add("setup.exe", exe);
-    EXPECT_EQ(open_and_compare(&files, "setup.exe"), c.error) << int(c.hash);
+    EXPECT_EQ(open_and_compare(&files, "setup.exe"), c.error) << int(c.hash) << " " << c.content;
   }
 }
 
@@ -229,6 +242,14 @@
     std::vector<bytes> files_data;
     for (uint32_t i = 0; i < memory.part_count(); ++i)
       files_data.emplace_back(memory.part_data(i), memory.part_data(i) + memory.part_size(i));
+    // The same parts as without an image, the first one framed.
+    auto expected = write_container(settings(2048, ciso::compress_lzma, ciso::hash_sha256, nullptr, c.part_size), kMedia);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = frame_exe(image, expected[0]);
+    ASSERT_EQ(files_data, expected) << c.certificate << " " << c.part_size;
+    if (c.certificate) {
+      EXPECT_EQ(certificate_table(files_data[0]), certificate_table(image));
+    }
     if (c.part_size) {
       ASSERT_GT(files_data.size(), 1u);
       EXPECT_EQ(files_data[0].size(), 0x400 + c.part_size + (c.certificate ? 112 : 0));
@@ -254,6 +275,28 @@
   bytes image = make_pe();
   add_certificate_table(&image);
   EXPECT_EQ(ciso_pe_frame(image.data(), image.size(), 0xFFFFFF00u, &f), werr::invalid_parameter);
+  bytes outside = image;  // the table starts where the image ends
+  ciso_le::put32(outside.data() + kPeCertDir, uint32_t(image.size()));
+  EXPECT_EQ(ciso_pe_frame(outside.data(), outside.size(), 64, &f), werr::bad_format);
+  bytes crossing = image;  // the table's last 8 bytes lie past the image
+  ciso_le::put32(crossing.data() + kPeCertDir + 4, ciso_le::get32(image.data() + kPeCertDir + 4) + 8);
+  EXPECT_EQ(ciso_pe_frame(crossing.data(), crossing.size(), 64, &f), werr::bad_format);
+}
+
+TEST(Executable, FramingKeepsTheHeadAndMovesTheCertificateTable) {
+  const uint32_t part_size = 4096;
+  for (uint32_t content : {0u, 100u, 120u, 5000u}) {  // 0: no certificate table
+    bytes image = make_pe(100);  // a symbol table that framing drops
+    if (content) add_certificate_table(&image, content);
+    // Only the table's offset in the directory changes.
+    bytes head(image.begin(), image.begin() + kPeSectionEnd);
+    if (content) ciso_le::put32(head.data() + kPeCertDir, kPeSectionEnd + part_size);
+    const bytes tail = content ? certificate_table(image) : bytes();
+    ciso_pe_frame_t f;
+    ASSERT_EQ(ciso_pe_frame(image.data(), image.size(), part_size, &f), 0u) << content;
+    EXPECT_EQ(bytes(f.head, f.head + f.head_len), head) << content;
+    EXPECT_EQ(bytes(f.tail, f.tail + f.tail_len), tail) << content;
+  }
 }
 
 }  // namespace
